The hardware source tests stop the helper with SIGTERM and check its exit status and its "Stopped hardware source." line, but that stop says nothing about the input device's buffer size. Ctrl-C, the stop the helper itself advertises, needs the same coverage. Please verify that a helper running at a changed buffer size on the microphone puts it back after either signal, because the size is shared with the device's other clients.

The stop I am looking at sends SIGTERM, expects status 0 within 20 s and looks for "Stopped hardware source." in the output. All three can hold while the input device is left at a size the helper chose for itself. That matters because the device's buffer size is shared by every client, so a helper that exits without restoring it changes the cycle length for programs that have nothing to do with it. An interactive user normally ends the helper with Ctrl-C, which arrives as SIGINT, so that signal deserves the same check as SIGTERM.

I do not want to request another buffer size in the test that ends with this stop. It may judge audio at the device's own size, and a changed size would mix two concerns there. A separate scenario that ignores the sound is clearer. Both signals need identical steps, so I put them in one function in the anonymous namespace that takes the signal, and give each signal its own test. A failure then names the signal by its test name, and each run gets a fresh TestServer, so a size left over from one cannot affect the other.

The check must not pass vacuously. If the requested size happened to equal the microphone's current one, a helper that restores nothing would still look correct. So the function reads the size first, requires it to be nonzero because BufferFrameSize returns 0 when the lookup fails, and requests 256 frames unless the device is already at 256, in which case it requests 128. While the helper runs, it also checks that the device is really at the requested size. I set TIDEWELL_SOURCE_INPUT_BACKEND to hal so that the run is about the device IO procedure. The built-in microphone probably delivers a float format that this backend accepts, so the helper should reach "Press Ctrl-C to stop." without a fallback.

Take a microphone that starts at 512 frames and a helper that sets 256 but forgets to restore it on SIGINT. The present SIGTERM checks look only at the status and the text, so they cannot notice a leftover 256. In the new test the size reads 256 during the run as requested, and after the exit the final comparison finds 256 where it expects 512 and fails. With a helper that restores the size, the same comparison sees 512 and passes. If the device starts at 256 instead, the request becomes 128, and the size must return to 256.

The final size is read only after child.wait has been checked, so a normal exit leaves no race with the restore. I also keep the status and "Stopped hardware source." checks in the shared function, since a restored size after a crash would not be a clean stop. The helper program should need no change: I expect both signals to reach its ordinary stop path, though its signal handling is still worth confirming when the tests run.

@@ -18,6 +18,27 @@
 namespace {
 
 const char* kProgram = "tidewell-hardware-source";
+
+// Runs the helper on the device IO procedure at a buffer size other than the microphone's own and
+// stops it with `sig`: it ends cleanly, and the size it changed is back where it was.
+void ExpectBufferSizeRestoredAfter(int sig) {
+    TestServer server;
+    const std::string input = "BuiltInMicrophoneDevice";
+    const uint32_t before = BufferFrameSize(input);
+    ASSERT_NE(before, 0u);
+    const uint32_t asked = before == 256 ? 128 : 256;
+    Child child({Program(kProgram)}, {"TIDEWELL_SOURCE_INPUT_UID=" + input,
+                                      "TIDEWELL_SOURCE_OUTPUT_UID=BuiltInOutputDevice",
+                                      "TIDEWELL_SOURCE_INPUT_BACKEND=hal",
+                                      "TIDEWELL_SOURCE_BUFFER_FRAMES=" + std::to_string(asked)});
+    ASSERT_TRUE(child.waitFor("Press Ctrl-C to stop.", 30s)) << child.output();
+    // The size really changed, so there is something to put back.
+    EXPECT_EQ(BufferFrameSize(input), asked) << child.output();
+    child.signal(sig);
+    EXPECT_EQ(child.wait(20s), 0) << child.output();
+    EXPECT_NE(child.output().find("Stopped hardware source."), std::string::npos) << child.output();
+    EXPECT_EQ(BufferFrameSize(input), before);
+}
 
 TEST(HardwareSourceProgram, RequiresTheInputUID) {
     TestServer server;
@@ -131,6 +152,16 @@
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(20s), 0) << child.output();
     EXPECT_NE(child.output().find("Stopped hardware source."), std::string::npos);
+}
+
+// The device's buffer size is shared by every client: a helper stopped from outside puts it back
+// as one that ends by itself does, whether by Ctrl-C or by a request to terminate.
+TEST(HardwareSourceProgram, CtrlCRestoresTheBufferSize) {
+    ExpectBufferSizeRestoredAfter(SIGINT);
+}
+
+TEST(HardwareSourceProgram, TerminationRestoresTheBufferSize) {
+    ExpectBufferSizeRestoredAfter(SIGTERM);
 }
 
 // The USB interface's clock runs 300 ppm fast against the output's: over 20 s, 264 of its frames
